The search dialog's tests leave gaps in how conditions pass through the form. They do not show that a delivery date range, the open-invoices choice with its balance date, a stored customer or a stored bank account, when handed over as criteria, reaches the form and comes back unchanged. The reset test also clicks the reset button without first showing that the form held anything, so it could pass on a form that was empty from the start. Please cover these cases. If such a condition is lost, the search silently widens to records the user did not ask for.

SearchDialog runs no search itself. Its caller copies criteria in, lets the user edit them, and copies them back when the dialog is accepted. A condition that the form drops on the way therefore produces no error. In both InvoiceCriteria and PaymentCriteria a negative number or an invalid date means that no condition is set, so a lost value becomes a wider search.

The weakness that shows most directly is in reset. The test sets balanceMode to 1 and balanceDate to 2 March 2024, calls fromCriteria, and goes straight on to clicking resetPushButton. Nothing between those two calls looks at the form. The comment there says that reset leaves the dates empty and "Kaikki" checked with the first balance field disabled, but that is also the state of a cleared form.

With these values, suppose fromCriteria ignored mode 1 completely. balanceDateLineEdit1 would then be empty both before and after the click, and the present lines would not notice the difference. With the new checks, the test expects "1.3.2024" in startDateLineEdit and "2.3.2024" in balanceDateLineEdit1 before the click. It also expects the balance field to be enabled and openRadioButton to be checked. A form that never took the criteria then fails at that point, and the later checks really do show what reset does.

The open balance also needs a read back, which reset cannot give because it clears the form. I put this into a test of its own, deliveryAndOpenBalance, together with the delivery date range. Both are plain form values that need no stored records, so the dialog that init builds is enough. For a delivery range from 1 to 31 March 2024 the test expects the texts "1.3.2024" and "31.3.2024", and then the same two dates from toCriteria. For mode 1 with 15 May 2024 it expects the first balance field to hold "15.5.2024" and the criteria to come back with mode 1 and that date.

I considered adding the delivery dates and the other balance mode to the existing round trip. That test probably relies on some fields staying unset, and one set of criteria can hold only one balance mode anyway. A separate test keeps the existing expectations as they are, and a failure names the condition that broke. I make no claim about whether the second balance field is disabled in mode 1. It probably is, but the purpose here is the value that travels, and the text and enabled state of the first field are enough for that.

A customer is different, because the criteria carry only an id while the form shows a name. The picker's keys are a matter for customerKeys. What I want to pin down is the path where a caller hands over criteria that already name a customer. storedCustomer stores two customers, puts the second one's id into customerId, and expects customerLineEdit to show "Toinen Oy" and toCriteria to give the same id back. The first customer is there so that a form which simply took the first record would fail.

The same test then clears the criteria and calls fromCriteria again. The name must disappear and customerId must come back as -1. This matters because the dialog keeps the customer id in a member beside the text of the field. If only one of the two were cleared, the user would see an empty field while the search still filtered on the old customer, or the reverse. Checking both the text and the returned id covers both halves.

Bank accounts have a similar gap. An id that the combo box does not know cannot show that a known one is selected. storedBankAccount stores two accounts and runs each id through fromPaymentCriteria and toPaymentCriteria. For each one, currentIndex must be above 0, and bankAccountId must come back equal to the id put in. Without the check on the index, a form that kept the id somewhere but displayed the entry for all accounts could pass. Using two ids also rules out a combo box that always picks the same entry. Finally, the test selects index 0 and expects -1, which shows that a previously chosen account does not linger.

Both of these tests need stored records, so each opens a TestCompany on SQLite with its own Registry and MainModel. I see no reason to repeat them on PostgreSQL, since the form reads customers and accounts from the registry's caches and not from the database. For customers I refresh the caches through model.fetchData. For accounts I call fetchBankAccounts on the registry directly, because that call names exactly the cache that the test depends on.

Order matters in the setup. The combo box is probably filled when the form is built, so the account dialog has to be constructed after the fetch, and I say so in a comment. The query lives in an inner block in both tests, so it is released before the dialog exists. I do not check the texts of the account entries, because how the dialog labels an account is a separate question and I would only be guessing at it.

Neither test shows its dialog. They call the criteria methods and read widget state, and they send no keys and move no focus, so there is no need to wait for an active window. The enabled checks use isEnabled, which works on a hidden form as well. No validation runs either, so no message box has to be answered. This keeps the new cases independent of the window system's timing.

The comment at the top of the file says that tests which need invoices or customers open a TestCompany. With the account test that wording is too narrow, so it now speaks of stored records in general. The existing checks keep their values, and the program itself does not change. I expect the new cases to pass against the dialog as it stands, but that still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * presses and mouse clicks on child widgets found by object name. Before each test function and
  * data row, init builds a temporary folder, a Registry that loads its settings from a file in that
  * folder, and a dialog on that registry. cleanup destroys them in reverse order. Tests that need
- * invoices or customers open a TestCompany with their own Registry and MainModel and build a local
+ * stored records open a TestCompany with their own Registry and MainModel and build a local
  * dialog on it. Message boxes raised by the dialog are answered and recorded by a ModalAnswerer,
  * so validation runs without blocking.
  */
@@ -44,6 +44,7 @@
     void cleanup();
     void criteriaRoundTrip();
     void clearedCriteria();
+    void deliveryAndOpenBalance();
     void dateCompletion_data();
     void dateCompletion();
     void typedDate_data();
@@ -57,6 +58,8 @@
     void validation_data();
     void validation();
     void paymentPart();
+    void storedCustomer();
+    void storedBankAccount();
     void reset();
 
 private:
@@ -204,6 +207,28 @@
         m_dialog->findChild<QCheckBox *>(QLatin1String(name))->setChecked(false);
     m_dialog->toCriteria(&back);
     QCOMPARE(back.typeMask, 0);
+}
+
+void TestSearchDialog::deliveryAndOpenBalance()
+{
+    InvoiceCriteria criteria;
+    criteria.deliveryDateFrom = QDate(2024, 3, 1);
+    criteria.deliveryDateTo = QDate(2024, 3, 31);
+    // Mode 1 belongs to the open button and the first balance date field.
+    criteria.balanceMode = 1;
+    criteria.balanceDate = QDate(2024, 5, 15);
+    m_dialog->fromCriteria(&criteria);
+    QCOMPARE(field("startDeliveryDateLineEdit")->text(), QStringLiteral("1.3.2024"));
+    QCOMPARE(field("endDeliveryDateLineEdit")->text(), QStringLiteral("31.3.2024"));
+    QVERIFY(m_dialog->findChild<QRadioButton *>(QStringLiteral("openRadioButton"))->isChecked());
+    QVERIFY(field("balanceDateLineEdit1")->isEnabled());
+    QCOMPARE(field("balanceDateLineEdit1")->text(), QStringLiteral("15.5.2024"));
+    InvoiceCriteria back;
+    m_dialog->toCriteria(&back);
+    QCOMPARE(back.deliveryDateFrom, criteria.deliveryDateFrom);
+    QCOMPARE(back.deliveryDateTo, criteria.deliveryDateTo);
+    QCOMPARE(back.balanceMode, 1);
+    QCOMPARE(back.balanceDate, criteria.balanceDate);
 }
 
 void TestSearchDialog::dateCompletion_data()
@@ -701,6 +726,73 @@
     QCOMPARE(answerer.texts(), QStringList{"Syötä maksupäivävälin loppu."});
 }
 
+// A customer handed over by id, without the picker.
+void TestSearchDialog::storedCustomer()
+{
+    TestCompany company(QStringLiteral("sqlite"));
+    Registry registry;
+    MainModel model(&registry);
+    QVERIFY(company.open(&registry, &model));
+    int second = -1;
+    {
+        std::unique_ptr<Query> query(registry.database()->query());
+        // Two customers, so that taking just the first one would show.
+        QVERIFY(TestCompany::addCustomer(query.get(), QStringLiteral("Asiakas Oy")) >= 0);
+        second = TestCompany::addCustomer(query.get(), QStringLiteral("Toinen Oy"));
+        QVERIFY(second >= 0);
+    }
+    QVERIFY(model.fetchData());
+    SearchDialog dialog(&registry);
+    auto *customer = dialog.findChild<QLineEdit *>(QStringLiteral("customerLineEdit"));
+    InvoiceCriteria criteria;
+    criteria.customerId = second;
+    dialog.fromCriteria(&criteria);
+    QCOMPARE(customer->text(), QStringLiteral("Toinen Oy"));
+    InvoiceCriteria back;
+    dialog.toCriteria(&back);
+    QCOMPARE(back.customerId, second);
+    // Criteria without a customer clear both the text and the id.
+    criteria.clear();
+    dialog.fromCriteria(&criteria);
+    QVERIFY(customer->text().isEmpty());
+    dialog.toCriteria(&back);
+    QCOMPARE(back.customerId, -1);
+}
+
+void TestSearchDialog::storedBankAccount()
+{
+    TestCompany company(QStringLiteral("sqlite"));
+    Registry registry;
+    MainModel model(&registry);
+    QVERIFY(company.open(&registry, &model));
+    int first = -1;
+    int second = -1;
+    {
+        std::unique_ptr<Query> query(registry.database()->query());
+        first = TestCompany::addBankAccount(query.get(), QStringLiteral("Tili 1"));
+        second = TestCompany::addBankAccount(query.get(), QStringLiteral("Tili 2"));
+        QVERIFY(first >= 0 && second >= 0);
+        QVERIFY(registry.fetchBankAccounts(query.get()));
+    }
+    // Built after the fetch, so that the combo box can list the accounts.
+    SearchDialog dialog(&registry);
+    dialog.setPaymentCriteriaEnabled(true);
+    auto *accounts = dialog.findChild<QComboBox *>(QStringLiteral("bankAccountComboBox"));
+    PaymentCriteria back;
+    for (int id : {first, second}) {
+        PaymentCriteria criteria;
+        criteria.bankAccountId = id;
+        dialog.fromPaymentCriteria(&criteria);
+        // Index 0 is "Kaikki".
+        QVERIFY(accounts->currentIndex() > 0);
+        dialog.toPaymentCriteria(&back);
+        QCOMPARE(back.bankAccountId, id);
+    }
+    accounts->setCurrentIndex(0);
+    dialog.toPaymentCriteria(&back);
+    QCOMPARE(back.bankAccountId, -1);
+}
+
 void TestSearchDialog::reset()
 {
     InvoiceCriteria criteria;
@@ -709,6 +801,11 @@
     criteria.balanceMode = 1;
     criteria.balanceDate = QDate(2024, 3, 2);
     m_dialog->fromCriteria(&criteria);
+    // The form must hold the conditions first, or the checks after the click would prove nothing.
+    QCOMPARE(field("startDateLineEdit")->text(), QStringLiteral("1.3.2024"));
+    QCOMPARE(field("balanceDateLineEdit1")->text(), QStringLiteral("2.3.2024"));
+    QVERIFY(field("balanceDateLineEdit1")->isEnabled());
+    QVERIFY(m_dialog->findChild<QRadioButton *>(QStringLiteral("openRadioButton"))->isChecked());
     // Reset returns every field to the cleared state, whatever was set: dates empty, "Kaikki"
     // checked with the first balance field disabled, and all four types checked (mask 15 instead
     // of 1).
